The two preset cache round-trip tests spell out the same checks for each decoded record by hand, and the copies have drifted apart. Slot 3 in the older-family test is never checked for its stored hash. Slot 5 in the newer-family test is checked for number, md5 and value text, but not for name, mute byte or stored hash. Have all four decoded records checked the same way for name, mute byte, stored hash and md5, without repeating those checks per record. Keep every existing check, and make a failure say which record it concerns.

Both round-trip tests hand the cache file to the independent decoder and compare the decoded records with what the preset classes return. Four records are examined closely: slots 0 and 3 in the Kalimbre test, slots 0 and 5 in the Orvane test. The decoder reports `name`, `no_mute`, `stored_hash` and `md5` under the same keys for both families, yet each test writes out its own comparisons.

Because the comparisons are written by hand, they no longer match. In each test `r0` gets all four. `r3` gets name, mute byte and `md5`, but its `stored_hash` is not read. `r5` gets only its number, its `md5` and, further down, the text of its value. The `md5` field is the decoder's own digest, while `stored_hash` is the text held in the record, so checking one says nothing about the other.

Suppose the record for slot 3 carried a wrong hash text while the rest of it was right. Under the present lines, `r3["md5"]` still equals `hash3`, and none of the decoder checks on `r3` fails. With the shared check, `r3["stored_hash"]` is compared with `hash3` as well, and the test fails there. Likewise, if slot 5 were written with the name "Day" and a matching digest, the present `r5` checks would accept it, whereas the new ones expect "Evening".

I put the four comparisons into one static helper on the fixture, `expectRecord`, which takes the record, the expected name, the mute byte and the hash. The fixture is the right home because both families' tests already derive from it and no other test needs the function. Adding the missing lines to `r3` and `r5` would also close the gap, but it would leave four copies that can drift again. The slot number, the `present` flag, the values and the final CR stay in the tests, since they are specific to one family or one record.

A failure inside a shared function is reported at the helper's line, which alone does not tell one record from another. I therefore stream the expected name into each expectation. The names differ within each test, so "Night" or "Evening" in the message identifies the record. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong field does not hide the others, just as the present checks behave.

The way the tests reach the records can be simpler too. Each takes a raw array pointer, asserts that it is not null, asserts the size and then calls `getReference`. A `juce::var` has its own `size()`, which is 0 when the value is not an array, so asserting 70 or 2 on it covers the null case as well. Indexing the `var` then gives the record directly, in the same form the test already uses for `r5["entries"][0][1]`. The size assertion has to come before any indexing, because an index must lie inside the array.

The added expectations have to hold for the program as it stands. `XenablePreset` takes the flag as `noMute`, and the existing checks show 255 for "Night" and "Day" and 0 for the long name. "Evening" is enabled with false, so I expect 0; that the newer family writes 0 for false is an inference from the older family, but probably a safe one. A `no_mute` key that was missing altogether would also read as 0, so the 255 expected for "Day" is what shows that the decoder really reports this field for the newer family.

The long name remains the interesting input for the name field: the expected text is 32 letters, and the helper compares it whole, so a cut at another length still fails. Slot 1 in the older family must still decode as not present, and that check only changes how it reaches the record. No production code is involved, so the existing assertions together with the four new comparisons are the whole of what needs to pass.

@@ -17,7 +17,20 @@
 namespace xpresetimagetest
 {
 
-class PresetImageTest : public ImagesTest {};
+class PresetImageTest : public ImagesTest
+{
+protected:
+    // Checks what the decoder reports alike for a record of either family: the name, the mute byte,
+    // and the hash both as stored in the record and as the decoder's own md5. The expected name in
+    // the message tells which record failed.
+    static void expectRecord (const juce::var& record, const juce::String& name, int noMute, const juce::String& hash)
+    {
+        EXPECT_EQ (record["name"].toString(), name) << name;
+        EXPECT_EQ ((int) record["no_mute"], noMute) << name;
+        EXPECT_EQ (record["stored_hash"].toString(), hash) << name;
+        EXPECT_EQ (record["md5"].toString(), hash) << name;
+    }
+};
 
 TEST_F (PresetImageTest, KalimbrePresetCacheRoundTripAgreesWithHashlibAndStruct)
 {
@@ -45,24 +58,18 @@
     const auto decoded = decode ({ "kalimbre-presets", cache.getFullPathName() });
     // The older family writes 70 records of 20992 bytes, present or not.
     EXPECT_EQ ((int) decoded["size"], 70 * 20992);
-    const auto* records = decoded["records"].getArray();
-    ASSERT_NE (records, nullptr);
-    ASSERT_EQ (records->size(), 70);
-    const auto& r0 = records->getReference (0);
+    const auto& records = decoded["records"];
+    ASSERT_EQ (records.size(), 70);
+    const auto& r0 = records[0];
     EXPECT_TRUE ((bool) r0["present"]);
-    EXPECT_EQ (r0["name"].toString(), juce::String::repeatedString ("N", 32));
-    EXPECT_EQ ((int) r0["no_mute"], 0);
-    EXPECT_EQ (r0["stored_hash"].toString(), hash0);
-    EXPECT_EQ (r0["md5"].toString(), hash0);
+    expectRecord (r0, juce::String::repeatedString ("N", 32), 0, hash0);
     EXPECT_EQ ((int) r0["values"]["0"], 11);
     EXPECT_FALSE (r0["values"].hasProperty ("1"));
     EXPECT_EQ ((int) r0["values"]["2"], -7);
-    const auto& r3 = records->getReference (3);
-    EXPECT_EQ (r3["name"].toString(), "Night");
-    EXPECT_EQ ((int) r3["no_mute"], 255);
-    EXPECT_EQ (r3["md5"].toString(), hash3);
+    const auto& r3 = records[3];
+    expectRecord (r3, "Night", 255, hash3);
     EXPECT_EQ ((int) r3["values"]["0"], 2147483647);
-    EXPECT_FALSE ((bool) records->getReference (1)["present"]);
+    EXPECT_FALSE ((bool) records[1]["present"]);
 
     XDSPKalimbrePreset loaded;
     loaded.XinitializePresetHeader (77);
@@ -267,24 +274,20 @@
 
     const auto decoded = decode ({ "orvane-presets", file ("31_Preset.dat").getFullPathName() });
     EXPECT_EQ ((int) decoded["rest"], 0);
-    const auto* records = decoded["records"].getArray();
-    ASSERT_NE (records, nullptr);
-    ASSERT_EQ (records->size(), 2);
-    const auto& r0 = records->getReference (0);
+    const auto& records = decoded["records"];
+    ASSERT_EQ (records.size(), 2);
+    const auto& r0 = records[0];
     EXPECT_EQ ((int) r0["n"], 0);
-    EXPECT_EQ ((int) r0["no_mute"], 255);
-    EXPECT_EQ (r0["name"].toString(), "Day");
-    EXPECT_EQ (r0["stored_hash"].toString(), hash0);
-    EXPECT_EQ (r0["md5"].toString(), hash0);
+    expectRecord (r0, "Day", 255, hash0);
     EXPECT_TRUE ((bool) r0["ends_with_cr"]);
     // Entries decode as target and value-text pairs, and the record length equals the slot's fill
     // count.
     EXPECT_EQ (juce::JSON::toString (r0["entries"], true),
                "[[\"" + target ("Gain", 12, 0) + "\", \"-5\"], [\"" + target ("Gain", 12, 1) + "\", \"0\"]]");
     EXPECT_EQ ((int) r0["length"], set.XgetFillCount (0));
-    const auto& r5 = records->getReference (1);
+    const auto& r5 = records[1];
     EXPECT_EQ ((int) r5["n"], 5);
-    EXPECT_EQ (r5["md5"].toString(), hash5);
+    expectRecord (r5, "Evening", 0, hash5);
     // The int32 minimum comes back as its decimal text.
     EXPECT_EQ (r5["entries"][0][1].toString(), "-2147483648");
 
